An embed batch that goes to the work pool is divided by the number of texts alone. A request with a few very long documents is therefore computed by one pool thread while the others may be idle, and in a mixed batch one long text can share its piece with many short ones. Please make the division take the length of the texts into account, so that several long documents are embedded in parallel. Batches of short texts should still be split about as finely as today, and the embeddings must stay in request order.

The pool branch of `handle` decides how many pieces to make from `count` and `kMinTextsPerPiece`, capped by `pool_->size() * kPiecesPerThread`. The length of the texts plays no part in it. `kInlineTextBytes` sits beside `kInlineTexts`, so a batch can probably reach this branch because of its bytes while holding only a handful of texts. That is exactly the batch for which the present formula does worst, because any count from 1 to 16 rounds up to a single piece.

Take 8 texts of 100,000 bytes each and a pool of 8 threads. The present lines compute min(32, (8 + 15) / 16), which is 1, so one piece with the bounds 0 and 8 embeds all 800,000 bytes on one thread. A mixed batch has a milder form of the same problem. With one text of 500,000 bytes followed by 39 texts of 20 bytes, the count gives 3 pieces with the bounds 0, 13, 26 and 40, and the long text drags 12 short ones along in its piece.

I want one measure of cost that covers both reasons for splitting. Bytes alone do not work, because a text also needs a vector and an entry in the answer however short it is, and a large batch of empty texts would have a total cost of 0. So each text counts as its size plus `kFixedBytesPerText`, which is 1024, and the work meant for one piece is `kMinBytesPerPiece`, which is 16 KiB. Sixteen empty texts then make up one piece's worth, which matches the 16 in `kMinTextsPerPiece`. The value 1024 is chosen for that match and not measured, so it can be tuned later.

A smaller change would be to raise the number of pieces when the byte total is high and keep the bounds `count * p / pieces`. That helps the 8 equal documents, but it still cuts by position, so a long text and its neighbours stay together in a mixed batch. Instead, `piece_bounds` walks the texts in order and closes a piece as soon as its cost reaches an equal share of the total. A piece therefore costs less than one share plus its last text, and two texts that each reach the share never land in the same piece.

With the new lines, the 8 long texts cost 101,024 each and 808,192 together. That asks for 50 pieces, the cap brings it down to 32, and the share is 25,256. Every text reaches the share by itself, so there are 8 pieces of one text each. In the mixed batch the share is 16,930, and the bounds become 0, 1, 18, 35 and 40, so the long text has a piece to itself. For 50 texts of 20 bytes the number of pieces stays at 4, but the bounds move from 0, 12, 25, 37, 50 to 0, 13, 26, 39, 50.

The edge cases come out of the walk itself. A piece closes only after it has taken a text, so none is empty, and the rounded-up share keeps the number of pieces within the cap. The last text always closes a piece, so the bounds end at the batch size. A pool size of 0 still needs the lower limit of 1, because the share is a division by the number of pieces. A single long text remains one piece, since a text is never cut.

Each piece still covers a contiguous range and writes only `out[p]`, so no lock is needed. `bounds` lives in the coroutine frame and is only read by the pieces, and `parallel_for` resumes the caller after all of them have returned. The number of entries in `RpcAnswer::parts` can change for a given request. The header already describes the parts as consecutive pieces of one JSON text, and the test server reads them through `joined()`. The separating comma probably depends on the position in the whole batch, which has to hold for the new bounds too, so I need to check that in `embed_piece`.

A test should send a few long texts through a pool with several threads and expect more than one embedding part, with the joined answer parsing as JSON and each embedding at the position of its text. A second case should put one long text among more than 32 short ones, with the long text first and then last, and compare each entry with the embedding of the same text sent alone. A batch of 50 short texts should still give 4 pieces on a pool of at least one thread.

@@ -1,8 +1,9 @@
 /*
  * Takes a request body through parsing, then through reranking or embedding, and writes the JSON
  * answer by hand around the results. Each of these steps compares its input size with a limit to
- * choose between the calling thread and the pool. Only embedding is cut into several pieces, which
- * become separate parts between a head and a tail. The parsed call holds views into its JSON
+ * choose between the calling thread and the pool. Only embedding is cut into several pieces. The
+ * cuts follow the size of the texts, and the pieces become separate parts between a head and a
+ * tail. The parsed call holds views into its JSON
  * document, so `parsed` has to stay in the coroutine frame until the answer is complete.
  */
 #include "embedderd/rpc_dispatcher.h"
@@ -26,14 +27,39 @@
 constexpr std::size_t kInlineBodyBytes = 64 * 1024;
 constexpr std::size_t kInlineTextBytes = 16 * 1024;
 constexpr std::size_t kInlineTexts = 32;
-// Texts per piece at least, and pieces per pool thread at most, when a batch is split.
-constexpr std::size_t kMinTextsPerPiece = 16;
+// The work meant for one piece, and pieces per pool thread at most, when a batch is split. A text
+// counts as its own bytes plus a fixed amount for its vector and its entry in the answer.
+constexpr std::size_t kMinBytesPerPiece = 16 * 1024;
+constexpr std::size_t kFixedBytesPerText = 1024;
 constexpr std::size_t kPiecesPerThread = 4;
 
 std::size_t total_bytes(std::span<const std::string_view> texts) {
   std::size_t sum = 0;
   for (auto t : texts) sum += t.size();
   return sum;
+}
+
+// Cuts a batch into runs of neighbouring texts, at most `max_pieces` of them (but at least one).
+// Piece p holds texts[bounds[p], bounds[p + 1]), and no piece is empty.
+std::vector<std::size_t> piece_bounds(std::span<const std::string_view> texts,
+                                      std::size_t max_pieces) {
+  const std::size_t total = total_bytes(texts) + texts.size() * kFixedBytesPerText;
+  std::size_t pieces =
+      std::min(max_pieces, (total + kMinBytesPerPiece - 1) / kMinBytesPerPiece);
+  // A pool size of 0 would otherwise lead to a division by zero in the share below.
+  pieces = std::max<std::size_t>(pieces, 1);
+  // Rounded up, so that the loop cannot close more than `pieces` pieces.
+  const std::size_t share = (total + pieces - 1) / pieces;
+  std::vector<std::size_t> bounds{0};
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cost += texts[i].size() + kFixedBytesPerText;
+    if (cost >= share || i + 1 == texts.size()) {
+      bounds.push_back(i + 1);
+      cost = 0;
+    }
+  }
+  return bounds;
 }
 
 // Leaves the outer object open, so each caller must add the closing brace. The id is already JSON
@@ -176,21 +202,15 @@
     embed_piece(*model_, call, 0, count, piece);
     answer.parts.push_back(std::move(piece));
   } else {
-    // The second bound rounds up, so 50 texts ask for (50 + 15) / 16 = 4 pieces, unless the pool
-    // size sets a lower cap.
-    std::size_t pieces = std::min(pool_->size() * kPiecesPerThread,
-                                  (count + kMinTextsPerPiece - 1) / kMinTextsPerPiece);
-    // A pool size of 0 would otherwise lead to a division by zero in the bounds below.
-    pieces = std::max<std::size_t>(pieces, 1);
+    const std::vector<std::size_t> bounds =
+        piece_bounds(call.texts, pool_->size() * kPiecesPerThread);
+    const std::size_t pieces = bounds.size() - 1;
     std::vector<std::string> out(pieces);
     co_await pool_->parallel_for(pieces, [&](std::size_t p) {
       guarded([&] {
-        // Each piece ends where the next begins, so no text is skipped or embedded twice. For 50
-        // texts in 4 pieces the bounds are 0, 12, 25, 37 and 50. Every piece writes only its own
-        // string, so no lock is needed.
-        std::size_t begin = count * p / pieces;
-        std::size_t end = count * (p + 1) / pieces;
-        embed_piece(*model_, call, begin, end, out[p]);
+        // Each piece ends where the next begins, so no text is skipped or embedded twice. Every
+        // piece writes only its own string, so no lock is needed.
+        embed_piece(*model_, call, bounds[p], bounds[p + 1], out[p]);
       });
     });
     if (failed) co_return error_answer(parsed.id_json, out_of_memory);
